Endpoint::Parse accepts a link-local IPv6 address in brackets but refuses one that carries a zone, so "[fe80::1%eth0]:7000" is rejected. A link-local address is only meaningful on a particular interface, so a companion display reachable only that way cannot be given properly on a machine with several interfaces. Parse should accept a zone after a link-local address, keep it as part of the host, and let ToString give the same text back. A zone after any other kind of address, an empty zone or a malformed one should still be refused, and addresses without a zone should behave as they do now.

In the bracketed branch, Parse takes everything between the brackets as the host and asks IsAddress(AF_INET6, host) about the whole of it. That check probably ends in inet_pton, which knows the address itself but has no syntax for a zone. A host such as "fe80::1%eth0" therefore fails on the percent sign, and the caller gets std::nullopt, just as it would for plain nonsense.

The zone matters because every interface has its own fe80::/10 network. An address like fe80::1 does not say which of them is meant, and the interface name after the percent sign is the usual way to say it. The --companion option goes through Endpoint::Parse, so a user whose display has only a link-local address can type the address but not the interface. On a machine with both a wired and a wireless interface, that leaves the destination ambiguous.

I want the bracketed branch to call a helper, IsIpv6Host, that looks for the first percent sign. Without one, it returns IsAddress(AF_INET6, host), so these hosts get exactly the check they get today. With one, the text before it must be a link-local address and the text after it must be a well-formed zone. The alternative is to cut the zone off in Parse and check only the address, but then the zone would either be lost or need a member of its own in Endpoint. Keeping it in host needs no change to the struct, and the equality operator also tells the same address on two interfaces apart.

I restrict zones to link-local addresses because a zone after a global address or after ::1 is most likely a mistake, and refusing it is clearer than carrying it along. The test for this needs the address bytes, so IsLinkLocal calls inet_pton itself and compares the first ten bits with fe80::/10. That is the first byte equal to 0xfe and the top two bits of the second byte equal to binary 10. An address such as febf::1 passes, while fec0::1 does not.

For the zone I accept letters, digits, '-', '_' and '.', with 1 to 15 characters, which is the longest interface name Linux allows. That covers names like "br-lan" and "eth0.100", as well as a numeric index such as "2". A second percent sign is not in the set, so it is refused. I do not ask the system whether the interface exists: the helpers in this file judge spelling alone, and an interface may appear after the options have been read.

Take "[fe80::1%eth0]:7000". The closing bracket is at position 13, so host is "fe80::1%eth0" and port is "7000". Under the present lines the address check refuses the host and Parse returns std::nullopt. Under the new lines the percent sign is found at position 7 of the host, "fe80::1" is link-local and "eth0" is a valid zone, so Parse returns an Endpoint with host "fe80::1%eth0" and port 7000. By contrast, "[::1%lo]:7000" gives std::nullopt both before and after, now because ::1 lies outside fe80::/10.

ToString needs no new logic, since it puts brackets around any host that contains a colon, and a host with a zone still does. Only its comment should say that the zone stays inside the brackets. What does need checking is the code that turns the host into a socket address. If it goes through getaddrinfo, the zone is probably understood there; if it uses inet_pton, the zone would have to be handled separately before such an endpoint can connect.

A test should pin down the round trip of "[fe80::1%eth0]:7000" through Parse and ToString, and the host it stores. It should also accept a zone of 15 characters and refuse one of 16, the empty zone in "[fe80::1%]:7000", the missing address in "[%eth0]:7000", and a zone after ::1 or fec0::1. An fe80 address without a zone belongs there too, to show that the zone remains optional.

@@ -2,7 +2,9 @@
  * Turns HOST:PORT text into a checked host and port, and back into text. Parse cuts the text at
  * the bracket or the colon, then hands each part to the helpers above it, which judge spelling
  * alone and look nothing up on the network. An Endpoint is built only after both parts have
- * passed. ToString restores the brackets that Parse strips.
+ * passed. ToString restores the brackets that Parse strips. A link-local IPv6 address may carry a
+ * zone, the interface it is reached through, as in "[fe80::1%eth0]:7000". The zone stays part of
+ * the host, and whether there is such an interface is not asked here.
  */
 #include "platform/net/endpoint.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t MAX_LABEL_LENGTH = 63;
 constexpr std::size_t MAX_PORT_DIGITS = 5;
 constexpr unsigned MAX_PORT = 65535;
+// The longest interface name Linux allows, without its terminating zero.
+constexpr std::size_t MAX_ZONE_LENGTH = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -63,6 +67,29 @@
   return numeric ? IsAddress(AF_INET, host) : IsHostName(host);
 }
 
+// Whether the text is an IPv6 address in fe80::/10: the first ten bits are 1111111010.
+bool IsLinkLocal(std::string_view text) {
+  const std::string copy(text);
+  unsigned char address[sizeof(in6_addr)];
+  if (inet_pton(AF_INET6, copy.c_str(), address) != 1) return false;
+  return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// An interface name such as "eth0" or "br-lan", or an interface index such as "2".
+bool IsZone(std::string_view zone) {
+  if (zone.empty() || zone.size() > MAX_ZONE_LENGTH) return false;
+  return std::all_of(zone.begin(), zone.end(),
+                     [](char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// The text between the brackets: an IPv6 address, with a zone after '%' if it is link-local.
+bool IsIpv6Host(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return IsAddress(AF_INET6, host);
+  // Other addresses mean the same on every interface, so a zone after one is taken for a mistake.
+  return IsLinkLocal(host.substr(0, percent)) && IsZone(host.substr(percent + 1));
+}
+
 }  // namespace
 
 std::optional<Endpoint> Endpoint::Parse(std::string_view text) {
@@ -75,7 +102,7 @@
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
-    if (!IsAddress(AF_INET6, host)) return std::nullopt;
+    if (!IsIpv6Host(host)) return std::nullopt;
   } else {
     const std::size_t colon = text.find(':');
     // A second colon is an IPv6 address without its brackets: its port would be a guess.
@@ -91,7 +118,8 @@
 
 std::string Endpoint::ToString() const {
   const std::string portText = std::to_string(port);
-  // Of the hosts Parse accepts, only IPv6 addresses contain a colon.
+  // Of the hosts Parse accepts, only IPv6 addresses contain a colon. A zone is part of the host, so
+  // it ends up inside the brackets, where Parse looks for it.
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + portText;
   return host + ":" + portText;
 }
